When a glTF motion is computed on several threads and the user cancels through the progress callback, the threads working on later frames still compute their whole share. Their results are then thrown away, so on a long motion the program seems to hang after Cancel. The same happens when one thread refuses a number that does not fit a 32-bit float. Once one part of the frames has failed, the threads working on later frames should stop soon. Callers must still get the exception of the earliest failing part, and motions that succeed must not change.

`FillPart` computes a range of frames block by block, and `Fill` has `RunParts` call it once for each element of `parts_`. Only part 0 gets the caller's `progress`; every other part gets an empty `Progress`. A cancel therefore arrives as an exception thrown by `progress.Report` inside the `FillPart` of part 0. That exception ends part 0 at once, but nothing in the loop of `FillPart` lets another part learn about it. The loop ends only when `frame` reaches `part.end` or when its own work throws.

The delay comes from how the exception reaches the caller. `RunParts` runs part 0 on the calling thread and the others through futures, and the destructors of those futures wait for their threads. So the exception is held back until the slowest remaining thread has finished its full range. All of those poses are useless, because the motion being filled is discarded once the exception leaves.

Take 25,600 frames in four parts of 6,400 frames, which is 100 blocks of 64 frames each. Suppose the callback throws at its first report, before frame 0. Under the present lines part 0 computes nothing, while parts 1, 2 and 3 still compute 300 blocks between them before the caller sees the cancellation. Under the new lines part 0 records index 0 as failed. Each of the other parts then finds that 0 is less than its own index at its next check, and returns.

The obvious tool is a single atomic flag that any failing part sets and every part reads. I decide against it because it would make the reported exception depend on timing. `RunParts` passes on the exception of the first part that throws, counted by index. With a plain flag, a failure in part 2 could stop part 1 before part 1 reached its own failure, and the caller would then get the exception of part 2 on one run and that of part 1 on another.

So I store the lowest index that has failed, and a part stops only if that index is below its own. Suppose part 2 meets a number that is too large while part 1 is still some blocks away from a different failure. Part 2 records 2, so part 3 stops. Part 1 compares 2 with 1, carries on, throws its own exception and lowers the stored index to 1. The caller gets the exception of part 1, exactly as it does today. The price is that parts before the failing one run on, but they have to, since any of them may still hold the exception that counts.

This state goes into a small class, `FirstFailure`, with one atomic index that starts at the largest `std::size_t`. No part has a larger index, so `IsBefore` is false for every part until something fails. `Note` must not raise the index when a later part fails after an earlier one, and two parts may fail at the same moment. A loop around `compare_exchange_weak` handles both cases, because a failed exchange reloads the current value and the loop ends as soon as that value is not above the new one.

Relaxed memory order is sufficient here. A part that sees the index reads no other data on the strength of it; it only returns. If it sees the value slightly late, it does one more piece of work that nobody needs. The exceptions themselves travel through `RunParts` and its futures, which do their own synchronisation.

The checks belong in two places. The one at the start of a block avoids the call to `blocks_.Begin`, which may have to evaluate the scene for up to 64 frames. That check alone is not enough, because a block covers all joints of the model. With very many joints and 256 frames, four parts would hold a single block each, and a check per block would stop nothing that had already started. A second check before each joint covers that case, and one relaxed load is tiny next to computing 64 poses.

`FillPart` has to know its own index to compare it, so `Part` gets an `index` member, which the constructor sets from `parts_.size()` before the part is appended. `FillPart` keeps its signature and becomes a thin wrapper that calls `FillBlocks`, notes the index in a `catch (...)` and rethrows. Catching everything is right here, because a cancellation, an `ExportError` and a failed allocation all make the later parts equally pointless, and a bare `throw` passes on the same exception object.

One danger of returning early is that an incomplete part could be taken for a finished one. That cannot happen: a part returns early only if an earlier part has noted a failure, and a part notes a failure only while it rethrows. `RunParts` therefore throws whenever any part has stopped early, and the code after it in `Fill` is not reached. I put this in the comment above the call, because the code that follows silently relies on it.

A motion that succeeds takes the same path as before. The index never changes, both checks are false, and blocks and joints are visited in the same order with the same arguments. With a single part there is nobody to stop, since no index is below 0. `BuildGltfMotion` keeps its signature, so the glTF document writer needs no change.

A test should use a motion with enough poses to be divided and a callback that throws, and check that the caller gets exactly that exception. A second case should add a number that is too large in a late frame and expect the cancellation still to win, because part 0 comes first. I would not assert a duration, since that depends on the machine and its thread count. Comparing the output of a successful motion with the expected tracks would confirm that the checks have no effect there.

@@ -1,6 +1,7 @@
 #include "export/gltf_tracks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -99,6 +100,31 @@
     return others != 0;
 }
 
+// Tells parts that run on different threads when to stop. RunParts waits for all parts, even if one
+// of them has thrown, and passes on the exception of the first part that throws. A part may
+// therefore stop only if a part before it has failed. Otherwise the exception that the caller gets
+// would depend on which thread is faster.
+class FirstFailure {
+  public:
+    // Notes that the part with this index has failed.
+    void Note(std::size_t part) {
+        std::size_t first = first_.load(std::memory_order_relaxed);
+        // If the exchange fails, `first` becomes the value that another thread has stored.
+        while (part < first &&
+               !first_.compare_exchange_weak(first, part, std::memory_order_relaxed)) {
+        }
+    }
+    // Whether a part before the one with this index has failed.
+    bool IsBefore(std::size_t part) const {
+        return first_.load(std::memory_order_relaxed) < part;
+    }
+
+  private:
+    // The lowest index of a failed part; larger than any index if none has failed. No other data is
+    // read because of it, so the relaxed order is enough.
+    std::atomic<std::size_t> first_{std::numeric_limits<std::size_t>::max()};
+};
+
 // Fills the tracks of a motion.
 class TrackFiller {
   public:
@@ -107,7 +133,7 @@
         : blocks_(blocks), frames_(frames), out_(out) {
         const std::size_t joints = blocks.Joints().size();
         for (const auto& [first, end] : BlockParts(frameCount, joints)) {
-            Part part{first, end, {}, {}, {}};
+            Part part{parts_.size(), first, end, {}, {}, {}};
             for (std::size_t joint = 0; joint < joints; ++joint) {
                 const RotationValue& rest = out.rotations[joint].Rest();
                 part.runs.emplace_back(QuaternionRun::Value{rest[0], rest[1], rest[2], rest[3]});
@@ -120,7 +146,9 @@
     }
 
     void Fill(const Progress& progress) {
-        // As the threads run at the same time, only one of them reports progress.
+        // As the threads run at the same time, only one of them reports progress. If a part stops
+        // early, a part before it has thrown, and RunParts throws, too. The code after it therefore
+        // finds only complete parts.
         RunParts(parts_.size(), [&](std::size_t part) {
             FillPart(parts_[part], part == 0 ? progress : Progress());
         });
@@ -134,6 +162,7 @@
   private:
     // The frames that one thread computes. For each joint there is one element of each vector.
     struct Part {
+        std::size_t index = 0;  // its index in parts_
         std::size_t first = 0;
         std::size_t end = 0;
         std::vector<QuaternionRun> runs;
@@ -143,15 +172,30 @@
         std::vector<std::size_t> translationsFrom;
     };
 
+    // If this throws, because of an error or to cancel, the parts after this one stop soon.
     void FillPart(Part& part, const Progress& progress) {
+        try {
+            FillBlocks(part, progress);
+        } catch (...) {
+            failure_.Note(part.index);
+            throw;
+        }
+    }
+
+    // Returns early if a part before this one has failed.
+    void FillBlocks(Part& part, const Progress& progress) {
         PoseBlocks::Scratch scratch;
         for (std::size_t frame = part.first; frame < part.end; frame += kPoseLanes) {
+            if (failure_.IsBefore(part.index)) return;
             const std::size_t count = std::min(kPoseLanes, part.end - frame);
             for (std::size_t passed = 0; passed < count; ++passed)
                 progress.Report(frame + passed - part.first, part.end - part.first);
             blocks_.Begin(frame, count, scratch);
-            for (std::size_t joint = 0; joint < blocks_.Joints().size(); ++joint)
+            for (std::size_t joint = 0; joint < blocks_.Joints().size(); ++joint) {
+                // If the model has very many joints, even a single block takes long.
+                if (failure_.IsBefore(part.index)) return;
                 FillJoint(joint, scratch, part);
+            }
         }
     }
 
@@ -220,6 +264,7 @@
     GltfMotion& out_;
     std::vector<Part> parts_;
     std::mutex mutex_;  // for GltfTrack::Reserve
+    FirstFailure failure_;
 };
 
 // The position and the rotation of a joint's node, rounded. They are computed like those of the
